The tests of the company parameter records mostly check a setting with a single stored value, so a getter that is stuck on one answer or follows the wrong rule can still pass. A row whose accounting flag is false, for example, is never told apart from an empty table. Please widen these tests. They should cover the values on both sides of the letter and bit flags they exercise, give empty-table answers for the stock, bar-code and funds records too, and show that records which query on each call follow later changes, while those that keep their row do not.

These tests exist to pin conversion rules. Each getter turns one column into a typed answer, and the rule belongs to the column: some letters count in either case, some only in upper case, and some settings are on unless a certain letter is stored. A rule like that has two sides, and a test that stores one value sees only one of them. That is the weakness I want to address across the file.

The accounting record shows it best. The empty-table test has a comment saying that HayRegistros tells an empty table apart from a row whose flag is false. The filled test, however, stores CN_MIRVA as true and expects true from both HayRegistros and UsaContabilidadMirva. Over these two states both getters give the same answers: false and false, then true and true. If HayRegistros simply returned the flag, both tests would still pass.

With a row whose CN_MIRVA is false, the two getters have to disagree: HayRegistros gives true and UsaContabilidadMirva gives false. That is the case the comment describes, so I add it on the same object through Refrescar. I then delete the row and refresh again, which must bring both answers back to false. After that, the distinction in the comment is something the test really checks.

The bar-code test has the same problem in another form. Its comment says that only the first character of FILLER decides, yet the only value stored after the initial row is empty text, which gives false. A getter that looked for an S anywhere in the text would pass that check. With "XS" stored, the right rule gives false and the looser one gives true, so "XS" is the useful value. I store it next to "S", "s", "SI", "N" and the empty text, which keeps the existing check.

For the letter flags I prefer one table of columns to a test per getter. The sales, bar-code and funds records read seven such flags through the same inherited reader, with a letter and a choice about case as arguments. What differs between them is therefore data: table, column, letter, case rule and getter. With that in one place, a reader can compare the rules directly, and the failure trace names the column and the stored value.

Each flag then sees six values: its letter, the letter in lower case, the letter doubled, N, empty text and null. EMITE_BOLETA is a good example. The present check shown by EmiteBoleta accepts "S ", which proves that the trailing blank is dropped but says nothing about case. The header compares this column as stored, so "S" must give true and "s" must give false. If someone switched it to ignore case, the "S " check would not notice, but the new one would.

I considered refreshing one record object for all the flags, but the bar-code record offers no Refrescar. The getter entry in the table therefore builds a new record on each call. This costs a few extra opens on a small SQLite file, and it gives all seven flags the same treatment. The refresh path still matters, so I exercise it separately with the sales, purchase and accounting objects.

GetModoShop is not a yes-or-no flag, so it gets its own short test. The header upper-cases the text, takes its first character and returns a blank when there is none. So "x" gives X, "abc" gives A, and both null and empty text give a blank. The empty case matters most, because reading the first character of an empty string would be an error and the guard in the getter is easy to lose in a rewrite.

In the sales test I also turn the two bit columns round and store a date with a time of day. Noon on 1 March 2020 is 43891.5 in this day count, and the header says that the time is kept as the fraction. Before Refrescar the object must still answer true for EsPais_Bolivia and false for GetUsaSSL, and after it the opposite. One sequence thus checks both the conversion and the moment at which the row is read.

The purchase control is on by default, which makes null worth a check of its own. The loop stores "n", empty text and "S", all of them real texts. The getter only asks whether the text differs from "N", and a null text reads as empty, so null must give true. Afterwards I store "N" again and clear AUTORIZ_OP, so that the object has to return to off after a series of on answers.

The payment-order test states that both the table name and the column name must match, but the only row it ever inserts matches both. A lookup by one of the two names would find the same number. I add two near misses first: one with CPA10 and another field name, the other with another table and N_ORD_PAGO. The expected number is still the empty string after both, and the existing check then finds 0001-00000042 among three rows.

Most of the remaining records ask the database on each call, and a single change from empty to filled is thin evidence for that. For the branch number I insert a second branch that the company does not point to. The answer stays 12, becomes 30 once the company is linked to that branch, and returns to 0 when the company row is deleted although both branches remain. An implementation that took any branch, or the newest one, would fail one of these steps.

The currencies get the same treatment. A third currency of the same type as the second must not change the foreign one, because the id stored in PARAMETRO_GBL decides, so the answer is 2 until that id becomes 3. Deleting the rows must bring back null for both getters, as the header promises. For the transfer records, two masters with opposite flags must not be mixed up, and the plain transfer record keeps "S" after the column changes to "N", while a newly built record reads "N".

I keep to columns that these tests already fill, so the new cases do not depend on parts of the schema that nothing here exercises. The empty-table answers for stock, bar codes and funds follow from the same conversions that the sales and purchase records already show there: empty text, zero and false. A small helper in the test class writes one column in all rows of a table, since nearly all the new cases need that step. The production classes stay as they are, because nothing in their headers contradicts the answers expected here.

@@ -36,7 +36,24 @@
 class Params : public ::testing::Test
 {
 protected:
+    // Overwrites one column in all rows of the table.
+    void store(const char *table, const char *column, const DbValue &value)
+    {
+        erp.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(QString::fromLatin1(table), QString::fromLatin1(column)),
+                 {value});
+    }
+
     ErpFixture erp;
+};
+
+// A column that means yes when its text is one given letter, and no otherwise.
+struct LetterFlag
+{
+    const char *table;
+    const char *column;
+    char16_t letter;
+    bool anyCase; // the lower-case letter counts too
+    bool (*read)(); // builds a new record, so it answers from the row as stored at the call
 };
 
 TEST_F(Params, SalesParametersConvertEachColumnByItsRule)
@@ -74,6 +91,73 @@
     EXPECT_TRUE(p.EmiteBoleta());
     // The insert does not set this column, and a null text reads as an empty string.
     EXPECT_EQ(p.GetServidorSMTP(), QString());
+
+    store("GVA16", "CCONTROL", DbValue(false));
+    store("GVA16", "SSL_SMTP", DbValue(true));
+    store("GVA16", "FEC_INS_DE", DbValue::fromDays(days(2020, 3, 1) + 0.5));
+    // Still the row read at construction.
+    EXPECT_TRUE(p.EsPais_Bolivia());
+    EXPECT_FALSE(p.GetUsaSSL());
+    p.Refrescar();
+    EXPECT_FALSE(p.EsPais_Bolivia());
+    EXPECT_TRUE(p.GetUsaSSL());
+    // The time of day is the fraction: noon is half a day.
+    EXPECT_EQ(p.GetFecInsDE(), days(2020, 3, 1) + 0.5);
+}
+
+TEST_F(Params, LetterFlagsFollowTheRuleOfTheirColumn)
+{
+    for (const char *table : {"GVA16", "GVA40", "SBA31"})
+        erp.insert(QString::fromLatin1(table), {});
+    const LetterFlag flags[] = {
+        {"GVA16", "cod_cli_au", u'S', true,
+         [] { return TParamsDorvika(ErpFixture::name()).GetCodClienteAutomatico(); }},
+        {"GVA16", "ETAPA_DE", u'P', true,
+         [] { return TParamsDorvika(ErpFixture::name()).GetAmbienteProduccion(); }},
+        {"GVA16", "Vencimientos_en_dia_habil", u'S', true,
+         [] { return TParamsDorvika(ErpFixture::name()).GetVencimientosEnDiaHabil(); }},
+        {"GVA16", "RG_3668_GENERA_INFORMACION", u'S', false,
+         [] { return TParamsDorvika(ErpFixture::name()).GetRG3668(); }},
+        {"GVA16", "EMITE_BOLETA", u'S', false,
+         [] { return TParamsDorvika(ErpFixture::name()).EmiteBoleta(); }},
+        {"GVA40", "APLI_ENTER", u'L', true,
+         [] { return TParamsCodigoBarras(ErpFixture::name()).GetEnterPorLectora(); }},
+        {"SBA31", "USA_CLASIF", u'S', false,
+         [] { return TParamsFondos(ErpFixture::name()).GetUsaClasificacion(); }},
+    };
+    for (const LetterFlag &flag : flags) {
+        SCOPED_TRACE(flag.column);
+        const QString letter = QString(QChar(flag.letter));
+        // The whole text is compared, so the letter written twice is not the flag.
+        const std::pair<DbValue, bool> cases[] = {
+            {DbValue(letter), true},
+            {DbValue(letter.toLower()), flag.anyCase},
+            {DbValue(letter.repeated(2)), false},
+            {s("N"), false},
+            {s(""), false},
+            {DbValue::null(), false},
+        };
+        for (const auto &[stored, expected] : cases) {
+            SCOPED_TRACE(qPrintable(platform::db::dbValueLogText(stored)));
+            store(flag.table, flag.column, stored);
+            EXPECT_EQ(flag.read(), expected);
+        }
+    }
+}
+
+TEST_F(Params, ShopModeIsTheFirstLetterInUpperCase)
+{
+    erp.insert(QStringLiteral("GVA16"), {});
+    TParamsDorvika p(ErpFixture::name());
+    // The column is null here, and a mode without text is a blank.
+    EXPECT_EQ(p.GetModoShop(), QChar(u' '));
+    const std::pair<const char *, char16_t> modes[] = {{"x", u'X'}, {"X", u'X'}, {"abc", u'A'}, {"", u' '}};
+    for (const auto &[text, mode] : modes) {
+        SCOPED_TRACE(text);
+        store("GVA16", "Modo_Shop", s(text));
+        p.Refrescar();
+        EXPECT_EQ(p.GetModoShop(), QChar(mode));
+    }
 }
 
 TEST_F(Params, RecordsKeepTheirRowUntilRefreshed)
@@ -105,6 +189,18 @@
     // cannot do.
     EXPECT_FALSE(conta.HayRegistros());
     EXPECT_FALSE(conta.UsaContabilidadMirva());
+    TParamsStock stock(ErpFixture::name());
+    EXPECT_EQ(stock.GetTomaDeInventario(), QString());
+    TParamsCodigoBarras barras(ErpFixture::name());
+    EXPECT_EQ(barras.GetMascaraBarras(), QString());
+    EXPECT_EQ(barras.GetLongitudBarras(), 0);
+    EXPECT_EQ(barras.GetMultiplicadorPeso(), 0.0);
+    EXPECT_FALSE(barras.GetEnterPorLectora());
+    EXPECT_FALSE(barras.GetAdmitePrecioCero());
+    TParamsFondos fondos(ErpFixture::name());
+    EXPECT_EQ(fondos.GetIDGVA81ClasHPag(), 0);
+    EXPECT_EQ(fondos.GetClasifRenglon(), QString());
+    EXPECT_FALSE(fondos.GetUsaClasificacion());
 }
 
 TEST_F(Params, MissingTableColumnOrConnectionRaises)
@@ -137,9 +233,16 @@
     EXPECT_TRUE(p.GetEnterPorLectora());
     // Only the first character of FILLER decides, in either case; the rest, "XYZ", has no effect.
     EXPECT_TRUE(p.GetAdmitePrecioCero());
-    erp.exec(QStringLiteral("UPDATE GVA40 SET FILLER = ''"));
-    // A new record is built because p still holds the row it read before the update.
-    EXPECT_FALSE(TParamsCodigoBarras(ErpFixture::name()).GetAdmitePrecioCero());
+    // An S after the first character does not count.
+    const std::pair<const char *, bool> fillers[] = {{"S", true},  {"s", true},   {"SI", true},
+                                                     {"N", false}, {"XS", false}, {"", false}};
+    for (const auto &[text, admitted] : fillers) {
+        SCOPED_TRACE(text);
+        store("GVA40", "FILLER", s(text));
+        // A new record is built because p still holds the row it read before the update.
+        EXPECT_EQ(TParamsCodigoBarras(ErpFixture::name()).GetAdmitePrecioCero(), admitted);
+    }
+    EXPECT_TRUE(p.GetAdmitePrecioCero());
 }
 
 TEST_F(Params, PurchaseDifferenceControlIsOnUnlessExactlyN)
@@ -159,6 +262,16 @@
         p.Refrescar();
         EXPECT_TRUE(p.GetControlDifComp());
     }
+    // Null reads as empty text, so it leaves the control on as well.
+    store("CPA10", "DIFE_COMP", DbValue::null());
+    p.Refrescar();
+    EXPECT_TRUE(p.GetControlDifComp());
+    // The same object goes back to off.
+    store("CPA10", "DIFE_COMP", s("N"));
+    store("CPA10", "AUTORIZ_OP", DbValue(false));
+    p.Refrescar();
+    EXPECT_FALSE(p.GetControlDifComp());
+    EXPECT_FALSE(p.GetAutorizaOrdenPago());
 }
 
 TEST_F(Params, NextPaymentOrderNumberReadsOutsideTheMainTransaction)
@@ -168,7 +281,12 @@
     // With no matching row in PROXIMO_NUMERO the number is empty text, not an error.
     EXPECT_EQ(p.GetProximoNumeroOP(), QString());
     // The number is kept under a table name and a column name, and both must match what the getter
-    // looks for.
+    // looks for. The first two rows match in one name only, so the number stays empty.
+    erp.insert(QStringLiteral("PROXIMO_NUMERO"), {{QStringLiteral("TABLA"), s("CPA10")}, {QStringLiteral("CAMPO"), s("N_COMP")},
+                                                  {QStringLiteral("PROXIMO_TEXTO"), s("0001-00000007")}});
+    erp.insert(QStringLiteral("PROXIMO_NUMERO"), {{QStringLiteral("TABLA"), s("CPA04")}, {QStringLiteral("CAMPO"), s("N_ORD_PAGO")},
+                                                  {QStringLiteral("PROXIMO_TEXTO"), s("0001-00000008")}});
+    EXPECT_EQ(p.GetProximoNumeroOP(), QString());
     erp.insert(QStringLiteral("PROXIMO_NUMERO"), {{QStringLiteral("TABLA"), s("CPA10")}, {QStringLiteral("CAMPO"), s("N_ORD_PAGO")},
                                                   {QStringLiteral("PROXIMO_TEXTO"), s("0001-00000042")}});
     // Leaves a change to CPA10 pending on the fixture's connection, so the getter has to answer
@@ -198,6 +316,15 @@
     TParamsContabilidad c(ErpFixture::name());
     EXPECT_TRUE(c.HayRegistros());
     EXPECT_TRUE(c.UsaContabilidadMirva());
+    // A row whose flag is false is still a row; only here do the two getters differ.
+    store("ACT_CNA38", "CN_MIRVA", DbValue(false));
+    c.Refrescar();
+    EXPECT_TRUE(c.HayRegistros());
+    EXPECT_FALSE(c.UsaContabilidadMirva());
+    erp.exec(QStringLiteral("DELETE FROM ACT_CNA38"));
+    c.Refrescar();
+    EXPECT_FALSE(c.HayRegistros());
+    EXPECT_FALSE(c.UsaContabilidadMirva());
 }
 
 TEST_F(Params, BranchNumberIsAskedOnEveryCall)
@@ -211,6 +338,14 @@
     erp.insert(QStringLiteral("EMPRESA"), {{QStringLiteral("ID_SUCURSAL"), DbValue(erp.lastId)}});
     // The same object sees the new rows without a refresh, unlike the records that keep their row.
     EXPECT_EQ(p.GetNroSucursal(), 12);
+    // A branch that the company does not point to changes nothing until the company is linked to it.
+    erp.insert(QStringLiteral("SUCURSAL"), {{QStringLiteral("NRO_SUCURSAL"), DbValue(30)}});
+    EXPECT_EQ(p.GetNroSucursal(), 12);
+    store("EMPRESA", "ID_SUCURSAL", DbValue(erp.lastId));
+    EXPECT_EQ(p.GetNroSucursal(), 30);
+    // Both branches remain, but no company row leads to them.
+    erp.exec(QStringLiteral("DELETE FROM EMPRESA"));
+    EXPECT_EQ(p.GetNroSucursal(), 0);
 }
 
 TEST_F(Params, TransferParameters)
@@ -229,6 +364,18 @@
     // The quote belongs to the name and must reach the query intact, or this row would not be
     // found.
     EXPECT_TRUE(m.GetAdmSucursal(QStringLiteral("O'Higgins")));
+    // Each master answers with its own flag, and a later change is seen by the same object.
+    for (const auto &[master, adm] : {std::pair<const char *, bool>{"Articulos", true}, {"Clientes", false}})
+        erp.insert(QStringLiteral("CTA_PARAMETRO_TRANSFERENCIA_MAESTRO"),
+                   {{QStringLiteral("MAESTRO"), s(master)}, {QStringLiteral("ADM_SUCURSAL"), DbValue(adm)}});
+    EXPECT_TRUE(m.GetAdmSucursal(QStringLiteral("Articulos")));
+    EXPECT_FALSE(m.GetAdmSucursal(QStringLiteral("Clientes")));
+    store("CTA_PARAMETRO_TRANSFERENCIA_MAESTRO", "ADM_SUCURSAL", DbValue(true));
+    EXPECT_TRUE(m.GetAdmSucursal(QStringLiteral("Clientes")));
+    // The plain transfer record reads its row once, so only a new one sees the change.
+    store("CTA_PARAMETRO_TRANSFERENCIA", "RELACIONA_NUEVOS_REGISTROS", s("N"));
+    EXPECT_EQ(t.GetRelacionaNuevosRegistro(), QStringLiteral("S"));
+    EXPECT_EQ(TParamsTransferencia(&erp.conn).GetRelacionaNuevosRegistro(), QStringLiteral("N"));
     // A name without a row gives false, and its quote must not break the query.
     EXPECT_FALSE(m.GetAdmSucursal(QStringLiteral("D'Artagnan")));
     // Joined into the SQL text, this value would make the condition true for any row. It must be
@@ -251,6 +398,16 @@
     // have been kept.
     EXPECT_EQ(gbl.GetMonedaExtranjera().toInt64(), 2);
     EXPECT_EQ(local.GetMonedaCorriente().toInt64(), 1);
+    // A second currency of the foreign type does not count until PARAMETRO_GBL names it.
+    erp.exec(QStringLiteral("INSERT INTO MONEDA (ID_MONEDA, TIPO_MONEDA) VALUES (3, 'Extranjera contable')"));
+    EXPECT_EQ(gbl.GetMonedaExtranjera().toInt64(), 2);
+    store("PARAMETRO_GBL", "ID_MONEDA_ALTERNATIVA_HABITUAL", DbValue(3));
+    EXPECT_EQ(gbl.GetMonedaExtranjera().toInt64(), 3);
+    // Without their rows both answers are null again.
+    erp.exec(QStringLiteral("DELETE FROM PARAMETRO_GBL"));
+    erp.exec(QStringLiteral("DELETE FROM MONEDA WHERE TIPO_MONEDA = 'Corriente'"));
+    EXPECT_TRUE(gbl.GetMonedaExtranjera().isNull());
+    EXPECT_TRUE(local.GetMonedaCorriente().isNull());
 }
 
 } // namespace
